DeltaE2000 is hard to follow because one body mixes the hue wrap-around, the mean hue and the weighting. The ratio built on 25^7 is spelled out twice, and the neutral case is spread over several branches. When either color is neutral, the function still works out hue angles and a rotation term that cannot affect the result. We want each of these rules stated once and readable on its own, and neutral pairs measured without any hue work. Distances must stay the same, because every perceptual match in the program depends on them.

DeltaE2000 does several jobs in one run of statements. It widens the a components by G, takes both hue angles, wraps their difference, averages them across 0 degrees, and then weights everything. The individual formulas are fine. What makes the function hard to check is that the rules about hue are interleaved with the plain arithmetic on lightness and chroma, so a reader has to carry `neutral`, `dh` and a mutable `h_mean` through the middle of the body.

The neutral case is the clearest symptom. HueDegrees returns 0 when both of its arguments are 0, `dh` starts at 0 and is left there if `neutral` is true, and `h_mean` keeps the plain sum of the two angles when it is. Those are three separate pieces of handling for one fact: a color without chroma has no hue. After all three, the code still evaluates the cosines in `t`, the exponential in `d_theta` and the sine in `rt` for an angle that means nothing.

None of that work reaches the result. When `cp1 * cp2` is 0, `dhh` is 0, because its square root factor is 0 and the sine of a zero step is 0. The divisor `sh` cannot cause trouble either. The constant 1 in `t` is reduced by at most 0.17 + 0.24 + 0.32 + 0.20, so `t` stays at 0.07 or above and `sh` is at least 1. So `th` is 0, and the rotation product `rt * tc * th` is a zero of either sign. Only `tl * tl + tc * tc` remains under the square root.

That suggests the new order. The lightness and chroma weights `sl` and `sc` depend on no angle, so I can compute them first, form `tl` and `tc`, and return their root at once for a neutral pair. Everything below that return then deals with two real hues, and the hue rules can drop their special cases. I keep the existing test, `cp1 * cp2 == 0`, exactly as it is. A tolerance would treat nearly grey colors as neutral and change their distances.

With the return in place, the guard inside HueDegrees is no longer needed. If `a_prime` and `b` are both 0, the matching chroma is 0, the product is 0, and the function has already returned before asking for an angle. I remove the guard and change its comment, which promises 0 for a neutral color, to say that the caller tests for neutrality first. Leaving the guard in would suggest to the next reader that a neutral color can still get that far.

The wrap and the mean each become a small function of `h1` and `h2`. HueStep gives the signed turn the short way round, and MeanHue gives the angle halfway along it. Placed next to each other, it is easy to see that they treat the 180-degree boundary the same way. A difference of exactly 180 is not wrapped, and the mean of such a pair is half the plain sum. The worked example of 350 and 10 moves along with the code it explains.

The other repetition is the ratio `sqrt(c^7 / (c^7 + 25^7))`. It appears once for G, on the mean of the original chromas, and once for `rc`, on the mean of the widened ones. ChromaRatio takes the chroma as its argument, so the two uses differ only in what they pass, and the 25^7 constant moves inside the one function that needs it. I leave the formula for `t` and the rotation angle where they are. Each is used once and already reads as a single expression, so moving them out would add names without removing any duplication.

I considered replacing the trigonometry with vector arithmetic on the a and b components, which could avoid the angles altogether. That would alter rounding for ordinary pairs, and the mean hue still needs an angle for `t`. Since a fast search and a plain scan are meant to compute identical distances, I prefer to keep the same operations in the same order and move only where they are written. Swapping the square roots for `std::hypot` is out for the same reason.

Take a neutral pair: L 50, a 0, b 0 against L 50, a 3, b 4. The mean chroma is 2.5, G is about 0.4998, and the widened second chroma is about 6.020. Today the code assigns the first color a hue of 0 and the second about 41.6 degrees, keeps 41.6 as `h_mean`, evaluates `t` and `rt` from it, and multiplies the outcome by 0. The result is `tc`, about 5.302. Under the new order, `sl` is 1, `sc` is about 1.135, `tl` is 0, and the function returns the same 5.302 without computing an angle.

For two colored inputs the path is longer but gives the same values. Hues of 350 and 10 give a step of 20 and a mean of 0, both today and through the two helpers. Hues of 10 and 200 differ by 190, so the step wraps to -170. Their sum of 210 is below 360, which makes the mean 285, halfway along the short turn from 10 down past 0 to 200.

Nothing changes for callers. The signature stays, and the argument order still decides the sign of the differences in the same way. The existing tests compare known pairs in both directions to within 1e-4, and the search tests require the faster matcher to pick the same entry as a linear scan. Both go through DeltaE2000, so a slip in the wrap or the mean would probably show up there first.

If I add tests later, I want them to pin down the early return: a neutral color against a saturated one in both orders, two neutral colors that differ only in lightness, and two identical neutral colors, which must give exactly 0. A pair whose hues lie on either side of 0 degrees and a pair more than 180 degrees apart with a sum below 360 would cover the remaining branches of HueStep and MeanHue. The introductory comment also needs a sentence on neutral pairs, since they now take a shorter route.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB to CIELAB through a cached linearisation table, the sRGB-to-XYZ matrix and
  * CIE's f(t), and measures CIEDE2000 by weighting the lightness, widened chroma and hue
- * differences and adding the chroma-hue rotation term.
+ * differences and adding the chroma-hue rotation term. A pair with a neutral color has no hue
+ * difference, so it is measured by lightness and chroma alone.
  */
 #include "palette/cie_lab.h"
 
@@ -34,9 +35,8 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
-// The hue angle in degrees, 0 to 360; 0 for a neutral color.
+// The hue angle in degrees, 0 to 360. A neutral color has none, so the caller tests for it first.
 double HueDegrees(double b, double a_prime) {
-  if (a_prime == 0 && b == 0) return 0;
   const double h = std::atan2(b, a_prime) / kDegree;
   return h < 0 ? h + 360 : h;
 }
@@ -44,6 +44,29 @@
 double Pow7(double x) {
   const double x2 = x * x, x3 = x2 * x;
   return x3 * x3 * x;
+}
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a chroma of 0, rising toward 1 as the chroma grows.
+double ChromaRatio(double chroma) {
+  constexpr double k25To7 = 6103515625.0;  // 25^7
+  const double c7 = Pow7(chroma);
+  return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// The turn from hue `h1` to hue `h2` in degrees, the shortest way round, -180 to 180.
+double HueStep(double h1, double h2) {
+  const double step = h2 - h1;
+  if (step > 180) return step - 360;
+  // h1 = 350 and h2 = 10 give -340, which the wrap turns into 20.
+  return step < -180 ? step + 360 : step;
+}
+
+// The hue halfway along that turn, in degrees.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180) return sum / 2;
+  // 350 and 10 sum to 360 and differ by 340, so the mean is (360 - 360) / 2 = 0.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 }  // namespace
@@ -62,52 +85,35 @@
 }
 
 double DeltaE2000(const LabColor& x, const LabColor& y) {
-  constexpr double k25To7 = 6103515625.0;  // 25^7
   const double c1 = std::sqrt(x.a * x.a + x.b * x.b), c2 = std::sqrt(y.a * y.a + y.b * y.b);
-  const double c_mean7 = Pow7((c1 + c2) / 2);
   // G is 0.5 for a mean chroma of 0 and falls toward 0 as chroma grows; at a mean chroma of 25 it
   // is 0.146.
-  const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + k25To7)));
+  const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double cp1 = std::sqrt(a1 * a1 + x.b * x.b), cp2 = std::sqrt(a2 * a2 + y.b * y.b);
-  const double h1 = HueDegrees(x.b, a1), h2 = HueDegrees(y.b, a2);
 
   const double dl = y.L - x.L, dc = cp2 - cp1;
-  const bool neutral = cp1 * cp2 == 0;
-  double dh = 0;
-  if (!neutral) {
-    dh = h2 - h1;
-    // Shortest way round: h1 = 350 and h2 = 10 give -340, which the wrap turns into 20.
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
-  }
-  const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDegree);
+  const double l_mean = (x.L + y.L) / 2, cp_mean = (cp1 + cp2) / 2;
+  const double l50 = (l_mean - 50) * (l_mean - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double sc = 1 + 0.045 * cp_mean;
+  const double tl = dl / sl, tc = dc / sc;
+  // With a neutral color on either side the hue term is 0, and so is the rotation term, which has
+  // the hue term as a factor.
+  if (cp1 * cp2 == 0) return std::sqrt(tl * tl + tc * tc);
 
-  const double l_mean = (x.L + y.L) / 2, cp_mean = (cp1 + cp2) / 2;
-  double h_mean = h1 + h2;
-  if (!neutral) {
-    // Means across 0 degrees: 350 and 10 sum to 360 and differ by 340, so the mean is (360 - 360)
-    // / 2 = 0. With a neutral color the sum is kept as it is.
-    if (std::fabs(h1 - h2) <= 180)
-      h_mean /= 2;
-    else
-      h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-  }
+  const double h1 = HueDegrees(x.b, a1), h2 = HueDegrees(y.b, a2);
+  const double h_mean = MeanHue(h1, h2);
+  const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(HueStep(h1, h2) / 2 * kDegree);
   const double t =
       1 - 0.17 * std::cos((h_mean - 30) * kDegree) + 0.24 * std::cos(2 * h_mean * kDegree) +
       0.32 * std::cos((3 * h_mean + 6) * kDegree) - 0.20 * std::cos((4 * h_mean - 63) * kDegree);
   const double blue = (h_mean - 275) / 25;
   const double d_theta = 30 * std::exp(-blue * blue);
-  const double cp_mean7 = Pow7(cp_mean);
-  const double rc = 2 * std::sqrt(cp_mean7 / (cp_mean7 + k25To7));
-  const double l50 = (l_mean - 50) * (l_mean - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * cp_mean;
+  const double rc = 2 * ChromaRatio(cp_mean);
   const double sh = 1 + 0.015 * cp_mean * t;
   const double rt = -std::sin(2 * d_theta * kDegree) * rc;
 
-  const double tl = dl / sl, tc = dc / sc, th = dhh / sh;
+  const double th = dhh / sh;
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
